After a withdrawal, the balance-log screen can show outdated figures. The balance label is filled only when the view loads, so coming back to the screen refreshes the log but leaves the old amount above it. The log can also go backwards: if two requests are under way and the earlier one is answered last, its older entries replace the newer ones. Show the stored user's current balance on every appearance and whenever a log is put on screen. An answer to an earlier request must not replace the log of a later one, on screen or in the offline store.

The screen shows two things that belong together, the balance and the log of what changed it, but they are refreshed on different schedules. viewDidLoad reads the stored user once and writes moneyLabel. viewWillAppear calls requestList, and its comment gives the way back from the withdrawal screen as the example. So the one case the screen explicitly plans for, returning after a withdrawal, brings in a new log under an old amount.

Take a stored balance of 100 when the view loads and 60 after a withdrawal. Under the present lines the label is set to the text for 100 followed by 元, and it stays that way when the screen appears again, because nothing in viewWillAppear touches it. With the new lines viewWillAppear reads the stored user again, so the label shows the text for 60. This relies on the withdrawal, or whatever refreshes the profile, writing the new balance to the stored user. That is probably the case, but it still has to be checked.

The second problem is the order of replies. Each requestList call sends an independent request, and the success handler assigns listData and reloads the table without asking which request it belongs to. A request can take up to thirty seconds, so a user can open the withdrawal and return while the first one is still running. Whichever reply arrives last wins, even when it was asked for first.

Suppose request 1 is answered with three entries and request 2, sent after the withdrawal, with four. If the reply to request 2 arrives first, the present handler shows four rows and then falls back to three when the reply to request 1 comes in, so the withdrawal vanishes from the log. In the new handler, showing the reply to request 2 records the number 2. The reply to request 1 then finds 1 < 2 and is dropped, and the four rows stay.

The comparison is against the request whose log is on screen, not against the last request sent. The stricter rule of accepting only the newest request looks simpler, but it loses data. If request 2 fails or its reply is not a JSON object, the reply to request 1 is still the best log available, and it should be shown. Because the number is recorded only in showLog, after the reply has produced a list, a failed or refused request never blocks an earlier one.

Dropping the late reply is not enough by itself. The request code keeps the last accepted reply for an address as its offline answer, and both requests use the same address as long as the token has not changed. If the handler merely returned, the older log would still replace the newer one in that store and could reappear when the server is unreachable. The overtaken reply therefore goes through refuseReply, the call the handler already makes for a reply it cannot use.

I considered cancelling the previous request whenever a new one starts, since sendApiRequest hands back a task. That has the same drawback as accepting only the newest: once the first request is cancelled, a failure of the second leaves nothing to show. It would also mean keeping the task on the controller. Comparing numbers lets both requests run to the end and decides only when there is something to decide.

The two numbers need a home that lives as long as the controller. A static counter would be shared between controllers, and the shown number has to belong to one screen in any case. The platform's objects already carry associated values that go away with their owner, so I store both there, keyed by the addresses of two file-local constants. A missing value reads as 0, so the first request gets number 1 and its reply is not taken for an overtaken one unless a later request's log has been shown.

The balance code moves into showBalance, which has three callers. viewDidLoad keeps its call, so a view that is loaded but has not appeared still has its label filled as today. viewWillAppear calls it before requestList, so the amount is right without waiting for the network. showLog calls it as well, because the stored user may have been updated while the request was running, and the amount should then match the entries that appear below it. The rule for a missing stored user stays: the label is built from an empty value.

In showLog, replacing listData and calling reloadData remain adjacent. The table takes its row count from listData, so nothing that could lay out the table should come between those two steps. The number is recorded before them and the balance is written after them. The reload stays conditional on the table outlet still being alive, while listData is replaced either way, exactly as in the present handler.

One limit remains. With its default cache option, a request that cannot reach the server can be answered from the stored reply, and the handler treats that like any other answer. If request 2 is answered that way and a real reply to request 1 arrives afterwards, the real one is dropped until the next appearance. Telling the two apart would need information the handler does not use today, and the case requires the connection to fail for one request while the other succeeds, so I accept it.

Tests should pin down both halves. For the balance: load the view, change the stored user's balance, let the screen appear again, and expect the new amount before any reply arrives; then change it once more while a request is held and expect the label to follow when the log is shown. For the order: hold two requests, answer the second and then the first, and expect the second's entries in listData and in the stored reply. The counterpart matters just as much: fail the second, answer the first, and expect the first's entries. Replies that arrive in the order they were requested must each replace the log, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the balance-log screen. On load it shows the stored user's balance, styles the withdraw
- * button and connects the table to this controller with MoenyCell rows. On every appearance
- * requestList asks the server for the log, replaces listData with the answer and reloads the
- * table. The row count is read straight from listData, so the list and the reload have to change
- * together.
+ * button and connects the table to this controller with MoenyCell rows. On every appearance the
+ * balance is read again and requestList asks the server for the log, replaces listData with the
+ * answer and reloads the table. Requests are numbered, so the answer to an earlier request never
+ * replaces the log of a later one. The row count is read straight from listData, so the list and
+ * the reload have to change together.
  */
 #include "app/MoenyListVC.h"
 
@@ -17,6 +18,48 @@
 #include "app/Utility.h"
 
 namespace app {
+
+namespace {
+
+// Keys of the two request numbers kept with the controller as associated values: that of the last
+// request sent, and that of the request whose log is on the screen. Only their addresses matter.
+const char kLastSentKey = 0;
+const char kShownKey = 0;
+
+// Shows the balance as the stored user holds it now.
+void showBalance(MoenyListVC& vc) {
+    auto label = vc.moneyLabel.lock();
+    if (!label) return;
+    auto user = Utility::getUserInfo();
+    // With no stored user, the label is built from an empty value instead of being skipped.
+    label->setText(shownNumber(user ? user->get("balance") : pf::Value()) + "元");
+}
+
+// The number of the request about to be sent: 1 for the controller's first, then counting up.
+long long nextRequestNumber(MoenyListVC& vc) {
+    const long long number = vc.associated(&kLastSentKey).integerValue() + 1;
+    vc.setAssociated(&kLastSentKey, pf::Value(number));
+    return number;
+}
+
+// Whether the log on the screen comes from a later request than this one. A later request that
+// failed or was refused does not count: it has shown nothing.
+bool isOvertaken(const MoenyListVC& vc, long long number) {
+    return number < vc.associated(&kShownKey).integerValue();
+}
+
+// Puts the log of the numbered request on the screen.
+void showLog(MoenyListVC& vc, long long number, pf::Array log) {
+    vc.setAssociated(&kShownKey, pf::Value(number));
+    // The whole list is replaced rather than appended to, and the reload follows at once so
+    // the row count matches the new entries.
+    vc.listData = std::move(log);
+    if (auto table = vc.tableView.lock()) table->reloadData();
+    // The stored user may have changed while the request ran.
+    showBalance(vc);
+}
+
+}  // namespace
 
 void MoenyListVC::declareClass(pf::ClassBuilder<MoenyListVC>& c) {
     declareOutlet(c, "moneyLabel", "UILabel", &MoenyListVC::moneyLabel);
@@ -32,9 +75,7 @@
     setTitle(kTitle);
     styleTitleBar(*this);
     moenyStr = vk::parameters(*this);
-    auto user = Utility::getUserInfo();
-    // With no stored user, the label is built from an empty value instead of being skipped.
-    if (auto label = moneyLabel.lock()) label->setText(shownNumber(user ? user->get("balance") : pf::Value()) + "元");
+    showBalance(*this);
     if (auto button = sumbitMoney.lock()) {
         button->layer()->setCornerRadius(account::kButtonRadius);
         button->setClipsToBounds(true);
@@ -70,18 +111,26 @@
 
 void MoenyListVC::viewWillAppear(bool animated) {
     pf::UIViewController::viewWillAppear(animated);
-    // The log is reloaded on every appearance, for example on the way back from the withdrawal
-    // screen.
+    // The balance and the log are both brought up to date on every appearance, for example on the
+    // way back from the withdrawal screen. The balance does not wait for the server.
+    showBalance(*this);
     requestList();
 }
 
 void MoenyListVC::requestList() {
+    const long long number = nextRequestNumber(*this);
     ApiCall call;
     // The token fills the %@ placeholder, and the previous/next range asks for the whole log in a
     // single page.
     call.path = formatApiPath("/user.php?action=getbalancelog&token=%@&previous=1&next=10000000", {Utility::getToken()});
     call.overlayView = view();
-    call.succeeded = account::guarded(self<MoenyListVC>(), [](MoenyListVC& vc, const ApiReply& reply) {
+    call.succeeded = account::guarded(self<MoenyListVC>(), [number](MoenyListVC& vc, const ApiReply& reply) {
+        // An answer that comes after a later request's log was shown is out of date. It is refused,
+        // so that it does not replace the later one in the offline store either.
+        if (isOvertaken(vc, number)) {
+            refuseReply();
+            return;
+        }
         // A reply without an array of entries under "log" shows no entries; one that is not an
         // answer at all leaves the log shown as it was.
         auto log = reply.list("log", MoneyListModel::staticClass(), ApiReply::ListShape::Array);
@@ -89,10 +138,7 @@
             refuseReply();
             return;
         }
-        // The whole list is replaced rather than appended to, and the reload follows at once so
-        // the row count matches the new entries.
-        vc.listData = std::move(*log);
-        if (auto table = vc.tableView.lock()) table->reloadData();
+        showLog(vc, number, std::move(*log));
     });
     sendApiRequest(std::move(call));
 }
